While the grade management window is open, every frame repeats text work whose result has not changed. It composes the step captions from the grade names again, makes new strings for the column titles and money captions, and sets the funds caption and each permission row's caption and hint again even when they already show the right text.

An open window should do this work only when something it shows has changed. What the player sees must stay the same, including positions and colours, and new funds or a page change must still appear on the next visible update.

`Update` runs for each drawn frame, and while the window is visible it refreshes its labels and then calls `Draw`. Both functions prepare text as if it were new each time. In practice the funds change when a message arrives, the row captions change when the player turns the page, and the titles and step captions do not change at all. The cost of a single frame is small, but it is repeated for as long as the window stays open.

In `Update`, `FundsLabel->SetCaption` gets a fresh `std::to_string(Funds)` unconditionally, and each of the `kRowsShown` labels gets `SetCaption` and `SetHintText` unconditionally. Those setters take a `const std::string&`, while `r.caption` and `r.hint` are C strings, so each call builds a temporary string before the label copies it. A longer hint probably exceeds the string's inline buffer and costs a heap allocation too. `SetCaption` on a fixed label probably also realigns the text, since `Twb_FixedLabel` has `Realign` on by default.

In `Draw`, the `columns` array holds `const char*`, so each of its six titles becomes a temporary `std::string` when it is passed to `MilitiaSelectText`, and so do `kFundsCaption` and `kOutlayCaption`. The loop over the grades calls `GradeCaption(g, kStepSuffix)`, which makes a string of the grade's name, takes its first two bytes and appends the suffix. All of these results are the same on every frame.

For the labels I compare with the `Caption` that the label already holds, which is a public field of `Twb_GrBasic`. The alternative is to remember the last funds and the last page in the form, but that needs new members and creates a second record that can get out of step with the label. Comparing with the label itself needs no reset when the window is hidden and `Page` goes back to 0. If a label happened to store something other than the text it was given, the comparison would fail and the caption would be set again, which is today's behaviour.

The row's hint has to follow its caption. The captions in `kRows` all differ from one another, so a label that already shows `r.caption` was given `r.hint` in the same pass, and one comparison covers both. The new comment states this condition, because a future row that repeated another row's caption in the same position on the other page would keep the wrong hint. Comparing a `std::string` with a C string builds no temporary, so an unchanged row costs only a short comparison.

For the drawn texts I keep finished strings in function-local statics. `StepCaptions` composes the captions on its first call, and `FixedTexts` holds the six titles and the two money captions with their offsets and colours. Namespace-level strings would be built at program start, where the order relative to the table of grade names could matter; a local static is built when the window first draws. This does assume that `OfficialGrades` keeps its contents while the program runs. It is probably a constant table, but that should be checked.

Take `Funds` at 12500 on an open window. Today every frame makes the text "12500" and passes it to `SetCaption`. With the new check, the first frame finds a different caption and sets it, and the following frames find "12500" already there and leave the label alone. When `Funds` becomes 13000, the next visible update sees the difference and sets the new text. The number is still formatted on each frame, which is acceptable because such a short text normally fits in the string's inline buffer.

For drawing, take a window whose corner is at (100, 50). Today `kColName` is drawn at (165, 164) in the default white, and `kFundsCaption` at (575, 110) in `kCaptionInk`. The table entries {65, 114} and {475, 60} give exactly those points, and the colours are stored beside them. The order is also kept, with the titles first and the two money captions after them. The step caption for grade index 0 is still drawn at x offset 285, but its text comes from the stored array instead of being composed again.

The member counts stay as they are. They come from `MemberCounts`, which a message can replace at any time, and each is a number of at most three digits, so keeping their texts would add bookkeeping for very little gain. The pictures and field frames also have to be drawn on each frame, so I leave them alone.

A test should run `Update` on a visible window in an allowed map and check the captions and hints on the first page. It should then call `SetPage(12)`, update again and expect the second page's texts, and return with `SetPage(11)` to see the first page's texts restored. Another case should change `Funds` between two updates and expect the new number in `FundsLabel->Caption`. These checks hold before and after the change, which is the point, since only the repeated work goes away.

@@ -136,6 +136,18 @@
   return std::string(OfficialGrades[static_cast<std::size_t>(grade)]).substr(0, 2) + suffix;
 }
 
+// The step captions of the salary table, grade 1 first. They are drawn on every frame and never
+// change, so they are composed once, on the first call.
+const std::array<std::string, Ti_MilitiaSelectForm::kGrades>& StepCaptions() {
+  static const auto captions = [] {
+    std::array<std::string, Ti_MilitiaSelectForm::kGrades> made;
+    for (int g = 0; g < Ti_MilitiaSelectForm::kGrades; ++g)
+      made[static_cast<std::size_t>(g)] = GradeCaption(g, kStepSuffix);
+    return made;
+  }();
+  return captions;
+}
+
 // The table's titles, steps and counts are white on its dark back; the money captions beside the
 // funds and the outlay stand on the window's paper, in dark ink.
 constexpr std::uint16_t kCaptionInk = 0x0841;
@@ -147,6 +159,31 @@
   a.keyed = true;
   a.textColor = colour;
   Ui_TextOut(0, a, text);
+}
+
+// A text that Draw puts at the same place on every frame, measured from the window's corner.
+struct FixedText {
+  int x;
+  int y;
+  std::string text;
+  std::uint16_t colour;
+};
+
+// The column titles and the money captions, kept as strings so that a frame need not build them.
+const std::array<FixedText, 8>& FixedTexts() {
+  // The rank heading appears twice: at 196 over the permission boxes and at 285 over the step
+  // captions of the salary table.
+  static const std::array<FixedText, 8> texts{{
+      {65, 114, kColName, 0xFFFF},
+      {196, 114, kColRank, 0xFFFF},
+      {285, 114, kColRank, 0xFFFF},
+      {357, 114, kColGradeName, 0xFFFF},
+      {483, 114, kColSalary, 0xFFFF},
+      {554, 114, kColCount, 0xFFFF},
+      {475, 60, kFundsCaption, kCaptionInk},
+      {475, 82, kOutlayCaption, kCaptionInk},
+  }};
+  return texts;
 }
 
 }  // namespace militia_select
@@ -436,12 +473,16 @@
     handler.QueueHide(this);
     return;
   }
-  FundsLabel->SetCaption(std::to_string(Funds));
+  // This runs on every frame, so a label is set only when it does not show its text yet.
+  const std::string funds = std::to_string(Funds);
+  if (FundsLabel->Caption != funds) FundsLabel->SetCaption(funds);
   for (int i = 0; i < kRowsShown; ++i) {
     // Captions follow Page on each visible update, so SetPage need not touch them. The last index
     // is 9 + 8 = 17, the end of the eighteen rows.
     const Row& r = kRows[Page * kRowsShown + i];
     Ti_StaticText* l = RowLabels[static_cast<std::size_t>(i)];
+    // No two rows share a caption, so a label that shows this one already has its hint as well.
+    if (l->Caption == r.caption) continue;
     l->SetCaption(r.caption);
     l->SetHintText(r.hint);
   }
@@ -459,13 +500,7 @@
   Ui_DrawPic(backPic_, s.x, s.y, true, 31);
   Ui_DrawPic(namePic_, s.x + Width / 2 - 132, s.y + 25, true, 31);
   Ui_DrawPic(tablePic_, s.x + 56, s.y + 105, true, 31);
-  // The rank heading appears twice: at 196 over the permission boxes and at 285 over the step
-  // captions of the salary table.
-  const std::pair<int, const char*> columns[] = {{65, kColName}, {196, kColRank}, {285, kColRank},
-                                                 {357, kColGradeName}, {483, kColSalary}, {554, kColCount}};
-  for (const auto& [x, text] : columns) MilitiaSelectText(s.x + x, s.y + 114, text);
-  MilitiaSelectText(s.x + 475, s.y + 60, kFundsCaption, kCaptionInk);
-  MilitiaSelectText(s.x + 475, s.y + 82, kOutlayCaption, kCaptionInk);
+  for (const FixedText& t : FixedTexts()) MilitiaSelectText(s.x + t.x, s.y + t.y, t.text, t.colour);
   // The field frames are cut to the values they sit behind (the funds, the outlay and the salary
   // editors are 64 wide, the counts two or three digits), each closed with the picture's own right end.
   const auto field = [this](int x, int y, int width) { Ui_DrawPicSpan(fieldPic_, x, y, width, 20, 6, true, 31); };
@@ -474,7 +509,7 @@
   field(s.x + 512, s.y + 80, kWideField);
   for (int g = 0; g < kGrades; ++g) {
     const int y = s.y + 135 + 25 * g;
-    MilitiaSelectText(s.x + 285, y, GradeCaption(g, kStepSuffix));
+    MilitiaSelectText(s.x + 285, y, StepCaptions()[static_cast<std::size_t>(g)]);
     // The frame spans 458 to 528 and the editor 461 to 525, leaving 3 on either side. Moving one
     // means moving the other.
     field(s.x + 458, y - 2, kWideField);
